A recent entry of a linked vault carries a NUL component that marks where its vault folder ends, but finding the entry's place ignores that mark. When the vault is no longer known, the entry is credited to any known vault above it, or left as it is. Either way it leads to a path that cannot exist, so the start drops a file that may still be there. Such an entry should belong only to the vault it names, with no place when that vault is neither known nor open. Its file should still be found while the folder resolves to itself. Entries without the mark must behave as before.

A recent entry is the vault's key path joined with the file's path. For most vaults the key is just the vault folder, so the entry alone does not show where the folder ends and the file begins. For a linked vault the key is the folder followed by a NUL component. Such an entry shows exactly where its vault folder ends, because NUL cannot occur in a file name on disk. The present lookup never uses that information.

In `recent_place` the `consider` lambda accepts every candidate for which `entry.starts_with(candidate)` holds and keeps the deepest one. That is the right rule for a plain entry, where the deepest known vault is the best available guess. For a linked entry it is right only when the named vault is among the candidates. If it is missing, a known vault further up still passes the prefix test, and `vaults::kept_file` then splits the entry at the wrong folder.

Take `vaults` holding only `/a`, no open vault, and an entry with the components `/`, `a`, `b`, NUL and `c.md`. At present `best` is `/a`, and the split leaves `b`, NUL, `c.md` as the vault-relative rest. `recent_file` therefore gives a path with a NUL in the middle, which names nothing, although `/a/b/c.md` may well exist. With `vaults` empty, `recent_place` gives none and `recent_file` returns the entry itself, which still contains the NUL. The start keeps a recent entry only if `recent_file` names something that exists, so the entry is lost in both situations.

I want the mark to decide whenever it is there. A small helper, `linked_root`, walks from the entry up through its parents until `ends_in_nul` holds, and gives the folder before that component. It gives none when it runs out of parents, which is the case for every plain entry. The walk reuses `ends_in_nul`, so there is still one place in this file that knows what the mark looks like. It builds a few temporary paths per entry, which is acceptable because the recent list holds at most 10 entries.

`recent_place` then has two rules. For a linked entry, `exact_holder` looks for a vault folder equal to the named one, trying the open vault first and then the known ones. For a plain entry, `deepest_holder` applies the prefix search that exists today, including the rule that the open vault's root wins at equal depth. I move that search into its own function so that the two rules stand side by side, instead of adding a special case inside the lambda. Both hand back a pointer to a candidate, so the code that splits the entry afterwards needs no change.

One alternative is to let `recent_place` return the named vault even when nobody knows it. I decide against this because its declared contract is to give none for an entry that lies under no known vault, and callers may rely on that to decide whether they can switch to the vault. The visible consequence is that the example entry, which today gets a place in `/a`, gets none. That is a better answer than a place whose relative path cannot exist, but callers that act on the result will notice it.

`recent_file` has a looser job, since it only says where the file is and already falls back to the entry when there is no place. For a linked entry I can do better than that fallback: split it with `vaults::kept_file` at the root it names, pass the resulting key through `folder_kept`, and join the rest. In the example the key is `/a/b` plus NUL and the rest is `c.md`. If `/a/b` resolves to itself, `folder_kept` gives `/a/b` and the result is `/a/b/c.md`. The same result follows when `vaults` is empty.

Going through `folder_kept` matters more than it may seem. Simply removing the NUL component would be shorter, but the folder may be missing by now or may lead to another place, and the entry would then point at a file it was never recorded for. `folder_kept` returns the parent only when `paths::canonical` gives that same parent, and otherwise returns the key. Joining the key with the rest gives the original entry again, which names no file, so a stale entry is still dropped. I extend the comment there because a second path now depends on this behaviour.

When the linked vault is known or open, the result stays the same. With both `/a` and `/a/b` in `vaults`, the deepest search picks `/a/b` today, and the exact comparison picks `/a/b` as well. `Path` equality goes by components, so a different spelling such as a trailing separator does not prevent the match. A plain `/a/b/c.md` with only `/a` known still belongs to `/a`, with `b/c.md` as the rest.

Tests should pin the example entry with only `/a` known: `recent_place` gives none, and `recent_file` gives the real file when the folder exists under its canonical path. A second case should replace that folder with a symbolic link and expect the entry back unchanged. A third should have both vaults known and expect the place in the inner one, and a fourth should check that a plain entry still goes to the deepest known vault. The temporary folder in these tests has to be canonical itself, otherwise `folder_kept` rightly keeps the key.

@@ -14,6 +14,44 @@
 bool ends_in_nul(const Path& key) {
     const auto parts = key.components();
     return !parts.empty() && parts.back() == std::string_view("\0", 1);
+}
+
+// The folder of the linked vault an entry was recorded under: what stands before its NUL component.
+// None for an entry without that component, which doesn't tell by itself where its vault folder ends.
+std::optional<Path> linked_root(const Path& entry) {
+    for (Path at = entry; at.has_parent(); at = at.parent()) {
+        if (ends_in_nul(at)) return at.parent();
+    }
+    return std::nullopt;
+}
+
+// The vault folder equal to `root`, out of the open one and the known ones; null when there is none.
+const Path* exact_holder(const std::vector<Path>& known, const std::optional<Path>& opened,
+                         const Path& root) {
+    if (opened && *opened == root) return &*opened;
+    const auto at = std::find(known.begin(), known.end(), root);
+    return at == known.end() ? nullptr : &*at;
+}
+
+// The deepest vault folder that holds the entry, out of the known ones and the open one; null when
+// none does.
+const Path* deepest_holder(const std::vector<Path>& known, const std::optional<Path>& opened,
+                           const Path& entry) {
+    const Path* best = nullptr;
+    std::size_t depth = 0;
+    auto consider = [&](const Path& candidate) {
+        if (!entry.starts_with(candidate)) return;
+        const std::size_t d = candidate.components().size();
+        // At equal depth the later candidate wins, so the open vault's root, considered last,
+        // beats an equal entry in the list.
+        if (!best || d >= depth) {
+            best = &candidate;
+            depth = d;
+        }
+    };
+    for (const Path& v : known) consider(v);
+    if (opened) consider(*opened);
+    return best;
 }
 
 }  // namespace
@@ -52,23 +90,14 @@
     workspace.recent = std::move(recent);
 }
 
-// Splits a recent entry into its vault folder and the path inside it, taking the deepest known
-// vault that holds it: with /a and /a/b known, /a/b/c.md belongs to /a/b.
+// Splits a recent entry into its vault folder and the path inside it. An entry of a linked vault
+// names its vault exactly and belongs to no other, not even to a known vault above it. Any other
+// entry goes to the deepest known vault that holds it: with /a and /a/b known, /a/b/c.md belongs
+// to /a/b.
 std::optional<std::pair<Path, Path>> Core::recent_place(const Path& entry) const {
-    const Path* best = nullptr;
-    std::size_t depth = 0;
-    auto consider = [&](const Path& candidate) {
-        if (!entry.starts_with(candidate)) return;
-        const std::size_t d = candidate.components().size();
-        // At equal depth the later candidate wins, so the open vault's root, considered last,
-        // beats an equal entry in the list.
-        if (!best || d >= depth) {
-            best = &candidate;
-            depth = d;
-        }
-    };
-    for (const Path& v : vaults) consider(v);
-    if (vault.root) consider(*vault.root);
+    const std::optional<Path> linked = linked_root(entry);
+    const Path* best = linked ? exact_holder(vaults, vault.root, *linked)
+                              : deepest_holder(vaults, vault.root, entry);
     if (!best) return std::nullopt;
     std::optional<std::pair<Path, Path>> split = vaults::kept_file(*best, entry);
     if (!split) return std::nullopt;
@@ -77,6 +106,10 @@
 
 Path Core::recent_file(const Path& entry) const {
     if (auto place = recent_place(entry)) return place->first / place->second;
+    // An entry of a linked vault tells its folder even when that vault is no longer known.
+    if (const std::optional<Path> root = linked_root(entry)) {
+        if (auto split = vaults::kept_file(*root, entry)) return folder_kept(split->first) / split->second;
+    }
     return entry;
 }
 
@@ -84,7 +117,8 @@
     if (ends_in_nul(key) && key.has_parent()) {
         const Path parent = key.parent();
         // The parent replaces the key only while it resolves to itself; if it's missing or now
-        // leads elsewhere, the key stays as it is.
+        // leads elsewhere, the key stays as it is. recent_file then joins the entry together again
+        // unchanged, so a stale entry names no file instead of one in another folder.
         if (std::optional<Path> real = paths::canonical(parent); real && *real == parent) return parent;
         return key;
     }
